The main menu layout tests open and fold the menu by calling the click of a button directly, and the unfold button is the only one that a finger really presses. A fold or options button that ignores touches would go unnoticed. Nothing checks that unfolding brings back the buttons that were there before, or that the leaderboard button was pressable before the options dialog covers it. Please have these tests fold the menu and open the options with real touches, check that repeated folding and unfolding restores the same reachable buttons, and confirm the leaderboard button's state before the dialog opens.

The tests here are about whether a player can press what the main menu draws. Two of them reach the state they want to examine through `Click`, which finds an object by name and calls `Click()` on its `Button`. That runs the bound operations, but it skips the pointer path altogether: no finger goes down, no raycast picks a widget, and no release completes the press.

The folded test shows the mismatch well. It folds with `Click("MainMenuDisppearBtn")`, and then unfolds by scheduling a tap at the centre of `MainMenuAppearBtn`. So one direction of the same control goes through the real input and the other does not. If the fold button received the touch but never completed a click, the fold step would still succeed, because calling `Click()` does not depend on touches at all.

The options test has the same shortcut and a second weakness. It opens the dialog with `Click("Option_Menu_Btn")` and then expects `ButtonAt` at the centre of `LeaderBoard_Btn` to be something other than that button. An inequality like this is easy to satisfy for the wrong reason. If the leaderboard button were already covered before the dialog opened, the test would pass without saying anything about the dialog.

There is also no check on what an unfold brings back. The folded test ends at `EXPECT_TRUE(MainMenuExpanded())`, and that helper only reads whether the `MainMenuBtns` object is active. A menu that came back with one of its buttons hidden would satisfy it. The names of the shown buttons are gathered only inside the expanded test, so no other test can compare them.

I want one way to touch a button, used wherever these tests operate the main menu. `TouchButton` schedules a tap for the current `frameCount()` and runs two frames, which is the same sequence that the folded test already uses for the unfold button. The finger goes down in the first frame and lifts in the second, and the button clicks when the pointer comes up on it. After those two frames the effect of the press can be checked.

The point that is touched should be the point that is checked. The same centre expression is written out separately in the reachability check, the arrow check, the unfold tap and the options test. I put it into `Centre`, so a touch lands exactly where `ExpectReachableAndClear` asks `ButtonAt` for the button. For a rectangle at x 20, y 100 with width 60 and height 40, the expression gives (50, 120) today and `Centre` gives the same point, so the existing checks keep their meaning.

To find a button I prefer `ShownButton`, which searches `MenuButtons()`, over a lookup by name in the whole scene. A touch only makes sense on something that is shown, and a hidden button of the right name should be an error in the test. When nothing matches, it records a failure with the name and returns null, and `TouchButton` then stops at its own assertion instead of dereferencing null. The unfold button is passed straight from `hub().MainMenuAppearBtn`, so I need no assumption about its object name.

`SceneFixture` does have a `Tap`, but it takes only an x position and puts the touch at the middle of the screen height, so it cannot aim at a menu button. Adding a touch variant to the shared staging would be another route. These tests are the ones that reason about button rectangles, though, so keeping the helpers in this fixture is the smaller step and leaves the other menu tests alone.

For the round trip I record the names of the shown buttons while the menu is expanded, fold by a touch and unfold by a touch, and then expect the same list. While the menu is folded, I expect that list to hold just the name of the `MainMenuAppearBtn` object. I compare names instead of pointers because a mismatch then prints readable button names. The order counts too, which is right, since the sibling order is also the drawing order.

The new test goes round twice. The first fold starts from the menu as the fixture's setup leaves it, while the second starts from a menu that a touch has unfolded, and those two states could differ. `ExpectReachableAndClear` runs after every unfold, so a button that returns in the wrong place or under another widget is caught as well. A trace with the round number tells the two passes apart in a failure.

As an example, suppose the options button took the finger but never clicked. Today `Click("Option_Menu_Btn")` opens the dialog anyway and the test passes. With the touch, the dialog stays shut, `ButtonAt` still returns the leaderboard button, and the `EXPECT_NE` fails. Suppose instead that some panel already lies over the leaderboard button, so that `ButtonAt` returns null there. Today null differs from the button and the test passes, whereas the new `ASSERT_EQ` before the touch stops it at once.

No check goes away. The expanded test still looks for the same names, now taken from `MenuButtonNames`, and the arrows are still tested at their centres. The one expectation I infer rather than read from the code is that folding and unfolding only show and hide objects, without changing which buttons of the menu are active. That is probably so, since the hub describes these operations simply as the fold and unfold of the main menu, and it is precisely the behaviour the round trip should pin down.

@@ -17,6 +17,9 @@
 bool Overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Where the checks look for a button and where the touches land.
+glm::vec2 Centre(const engine::ScreenRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 void ShownButtons(engine::GameObject& o, std::vector<engine::Button*>& out) {
     if (!o.activeSelf()) return;
@@ -50,6 +53,26 @@
         return o->GetComponent<engine::UiElement>()->screenRect();
     }
 
+    std::vector<std::string> MenuButtonNames() {
+        std::vector<std::string> names;
+        for (engine::Button* b : MenuButtons()) names.push_back(b->gameObject().name);
+        return names;
+    }
+    // The shown main menu button of this name; null, with a failure, when there is none.
+    engine::Button* ShownButton(const char* name) {
+        for (engine::Button* b : MenuButtons())
+            if (b->gameObject().name == name) return b;
+        ADD_FAILURE() << name << " is not shown in the main menu";
+        return nullptr;
+    }
+    // A finger goes down on the button's centre in the next frame and up in the one after,
+    // which is when the button clicks.
+    void TouchButton(engine::Button* button) {
+        ASSERT_NE(button, nullptr);
+        engine().script().ScheduleTap(engine().frameCount(), Centre(button->screenRect()));
+        Frames(2);
+    }
+
     // Each shown button is the one a touch at its centre presses, and no two share room
     // with each other, the go button or the car list.
     void ExpectReachableAndClear() {
@@ -60,7 +83,7 @@
             const std::string& name = buttons[i]->gameObject().name;
             const engine::ScreenRect r = buttons[i]->screenRect();
             ASSERT_GT(r.width, 0) << name;
-            const glm::vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
+            const glm::vec2 centre = Centre(r);
             const engine::UiElement* top = engine::EventSystem::Raycast(engine(), centre);
             EXPECT_EQ(engine::EventSystem::ButtonAt(engine(), centre), buttons[i])
                 << name << " is covered by " << (top ? top->gameObject().name : "nothing");
@@ -74,11 +97,9 @@
 
 TEST_F(MainMenuLayoutTest, ExpandedEveryButtonIsOnTopAndClearOfTheStartMenusControls) {
     ASSERT_TRUE(MainMenuExpanded());
-    const std::vector<engine::Button*> buttons = MenuButtons();
     // Its own and those the dialogs add: camera, fold, options, leaderboard, achievements,
     // garage, laboratory, screenshot, link, both bonuses and the coin.
-    std::vector<std::string> names;
-    for (engine::Button* b : buttons) names.push_back(b->gameObject().name);
+    const std::vector<std::string> names = MenuButtonNames();
     for (const char* n : {"CaremaSetPanel_Btn", "MainMenuDisppearBtn", "Option_Menu_Btn", "LeaderBoard_Btn",
                           "Achievement_Btn", "MyFish_Menu_Btn", "Laboratory_Menu_Btn", "ScreenShot_Btn",
                           "ShareUrl_Btn", "CoinReward_Btn", "ReviewReward_Btn", "MenuCoin"})
@@ -86,30 +107,44 @@
     ExpectReachableAndClear();
     // And the preview's arrows stay pressable beside the columns.
     for (const char* arrow : {"Down_1_Btn", "Up_1_Btn"}) {
-        const engine::ScreenRect r = RectOf(arrow);
-        EXPECT_EQ(engine::EventSystem::ButtonAt(engine(), {r.x + r.width / 2, r.y + r.height / 2}),
+        EXPECT_EQ(engine::EventSystem::ButtonAt(engine(), Centre(RectOf(arrow))),
                   engine().Find(arrow)->GetComponent<engine::Button>())
             << arrow;
     }
 }
 
 TEST_F(MainMenuLayoutTest, FoldedTheUnfoldButtonIsOnTopAndUnfoldsByATouch) {
-    Click("MainMenuDisppearBtn");
-    Frames(1);
+    TouchButton(ShownButton("MainMenuDisppearBtn"));
     ASSERT_FALSE(MainMenuExpanded());
     ExpectReachableAndClear();
-    const engine::ScreenRect r = hub().MainMenuAppearBtn->screenRect();
-    engine().script().ScheduleTap(engine().frameCount(), {r.x + r.width / 2, r.y + r.height / 2});
-    Frames(2);
+    TouchButton(hub().MainMenuAppearBtn);
     EXPECT_TRUE(MainMenuExpanded());
 }
 
+TEST_F(MainMenuLayoutTest, FoldingAndUnfoldingByTouchesBringsTheSameButtonsBack) {
+    ASSERT_TRUE(MainMenuExpanded());
+    const std::vector<std::string> before = MenuButtonNames();
+    // Twice: the second fold starts from a menu that a touch unfolded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TouchButton(ShownButton("MainMenuDisppearBtn"));
+        ASSERT_FALSE(MainMenuExpanded());
+        // Folded, the unfold button is the only one left.
+        EXPECT_EQ(MenuButtonNames(), std::vector<std::string>{hub().MainMenuAppearBtn->gameObject().name});
+        TouchButton(hub().MainMenuAppearBtn);
+        ASSERT_TRUE(MainMenuExpanded());
+        EXPECT_EQ(MenuButtonNames(), before);
+        ExpectReachableAndClear();
+    }
+}
+
 TEST_F(MainMenuLayoutTest, OpenedDialogsLieOverTheMainMenu) {
-    Click("Option_Menu_Btn");
-    Frames(1);
-    const engine::ScreenRect r = RectOf("LeaderBoard_Btn");
-    EXPECT_NE(engine::EventSystem::ButtonAt(engine(), {r.x + r.width / 2, r.y + r.height / 2}),
-              engine().Find("LeaderBoard_Btn")->GetComponent<engine::Button>());
+    engine::Button* const board = ShownButton("LeaderBoard_Btn");
+    ASSERT_NE(board, nullptr);
+    // Pressable until the dialog opens, so it is the dialog that covers it.
+    ASSERT_EQ(engine::EventSystem::ButtonAt(engine(), Centre(board->screenRect())), board);
+    TouchButton(ShownButton("Option_Menu_Btn"));
+    EXPECT_NE(engine::EventSystem::ButtonAt(engine(), Centre(board->screenRect())), board);
 }
 
 }  // namespace
